When the program turns on the wait cursor and then opens a modal dialog, property sheet, message box, file or folder dialog, or context menu, the hourglass stays over the very window the user has to answer. It looks as though the program is still busy, and the normal pointer shapes are hidden. While such UI is open, the pointer should be the usual one, and the wait cursor should return once the UI closes, unless the program ended the wait meanwhile. Work started from inside an open dialog should still be able to show its own wait cursor.

The wait cursor is an application-wide override in Qt. `SetWaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and increments `waitCursor_`, and `SetWaitCursor(false)` undoes one such step if the count is above 0. An override cursor takes precedence over the cursor of every widget in the application, so it also covers any window the host opens while the count is above 0.

That is exactly what happens in the modal entry points. `ShowModal` makes the widget application modal, shows it and runs a loop until it is done, and it does nothing about the cursor. `ShowMessageBox`, `RunFileDialog`, `BrowseForFolder` and `TrackPopupMenu` likewise go straight to the function that shows the UI. A long operation that stops to ask a question therefore asks it under an hourglass, although at that moment it is the program that waits for the user.

The cure belongs in the host, because the host owns both halves: it counts the waits and it opens the modal UI. Asking each piece of program code to end its wait before a question and begin it again afterwards would spread the same care over many places, and it could not help where the question comes from a function deeper down that knows nothing of its caller's wait.

I considered pushing an arrow cursor over the wait cursor while the UI is open. That is shorter, but an arrow override hides widget cursors just as the hourglass does, so an edit field would lose its text cursor. Taking the overrides off the stack is the only way here to get the widgets' own pointers back, so I remove as many as `waitCursor_` says and put the same number back afterwards.

`RunLoopUntil` is a tempting single place for this, since the message box and the popup menu also use it. I do not want to rely on it, because the file and folder dialogs probably run Qt's own loop instead. Covering the entry points themselves does not depend on how each one waits. The modal dialog and the property sheet both go through `ShowModal`, so one scope there serves the two of them.

The mechanism is a small scope object, `WaitCursorPause`, which takes a reference to `waitCursor_`. Its constructor moves the count into `lifted_`, leaves `waitCursor_` at 0 and pops that many overrides. Its destructor pushes `lifted_` overrides and adds `lifted_` back to the count. Being a scope object, it also works when `RethrowPending` throws: the pause is destroyed during unwinding before any object of the caller, so a caller that ends its wait in a destructor finds the wait counted again.

With the count at 0 during the pause, a handler run from inside the dialog can still call `SetWaitCursor(true)`. This pushes one override and raises `waitCursor_` to 1, so the hourglass appears for that work, and the matching `false` removes it. If that handler opens a message box in turn, a second pause lifts its single wait and returns it when the box closes, while the outer pause keeps holding what it lifted.

The awkward case is a wait that begins before the dialog and is ended by code running inside it. Today this simply works, because there is one count. With a pause alone, `SetWaitCursor(false)` would find `waitCursor_` at 0 and do nothing, and the pause would then bring back an hourglass that nobody ends. So the pauses form a chain through `outer_`, and when no wait is on display, `EndLifted` takes one from the innermost pause that still holds any. The sum of `waitCursor_` and all `lifted_` values is then always the count the present code would have, and a surplus `false` is still ignored.

Take a concrete run: the program calls `SetWaitCursor(true)` twice and then opens a modal dialog. Under the present lines `waitCursor_` is 2 and the override is the wait cursor for the whole life of the dialog. Under the new lines the pause in `ShowModal` holds `lifted_` 2, `waitCursor_` is 0, and Qt has no override left from the host. When `ShowModal` returns, both overrides are back and `waitCursor_` is 2 again, so two calls with `false` clear it as before.

Now take one `SetWaitCursor(true)`, a dialog, and a button handler in the dialog that calls `SetWaitCursor(false)`. At present the count goes from 1 to 0 and the cursor is normal after the dialog. With the pause, `waitCursor_` is already 0 at that call, so `EndLifted` reduces `lifted_` from 1 to 0, and the destructor pushes nothing. The final state is the same, and the pointer was normal while the dialog was open. The reverse case, a wait begun in the dialog and ended after it, also adds up, because the destructor adds to `waitCursor_` instead of overwriting it.

The chain needs a head, and the host has no member for it. I keep it as an inline static pointer inside the scope class, local to this file, so the host's interface is untouched. Pauses live on the stack and nest strictly, so resetting the head to `outer_` in the destructor is enough. The pause variables must not be declared `const`, since `EndLifted` changes `lifted_` through the chain.

In `ShowModal` the pause is the first statement, so it is destroyed after everything else in that function has run, and the hourglass does not flash over a dialog that is still closing. In the other four functions it stands before the call that shows the UI. The host's destructor has its own loop for removing leftover overrides; since I need a helper that pops a given number, that loop becomes one call with the same effect.

One comment elsewhere deserves a follow-up. `UiHost` describes the wait cursor as shown while the count is above 0, which no longer holds for this host while modal UI is open. The calls and their balance rules stay as they are, so callers need no change, and wait cursors set while no modal UI is open behave as they do now.

A test should set the wait cursor, open a message box and check from a timer that `QApplication::overrideCursor()` is null, then check that its shape is `Qt::WaitCursor` after the box closes and that one `SetWaitCursor(false)` clears it. Further cases should end the outer wait inside a dialog and expect no override afterwards, begin and end a wait inside the dialog, nest a message box in that inner wait, and let a handler throw so that the restored count is checked after the exception. File dialogs drawn by the desktop may not follow Qt's override at all, so the count after the dialog is the safer thing to check there.

@@ -48,6 +48,62 @@
     }
     return true;
 }
+
+void PushWaitCursors(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void PopWaitCursors(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QApplication::restoreOverrideCursor();
+}
+
+// Lifts the program's wait cursors while modal UI waits for the user: then
+// the program is not busy, and each widget shows its own pointer. What the
+// program runs meanwhile may show wait cursors of its own. At the end the
+// lifted ones come back, less those the program ended in the meantime.
+class WaitCursorPause {
+public:
+    // `shown`: the host's count of wait cursors on display, 0 from here on.
+    explicit WaitCursorPause(int& shown)
+        : shown_(shown), lifted_(std::exchange(shown, 0)), outer_(std::exchange(innermost_, this))
+    {
+        PopWaitCursors(lifted_);
+    }
+
+    ~WaitCursorPause()
+    {
+        innermost_ = outer_;
+        PushWaitCursors(lifted_);
+        // Added, not set: a wait begun under the modal UI may outlast it.
+        shown_ += lifted_;
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Ends one lifted wait, so that it does not come back; the innermost
+    // pause that holds any gives it. Nothing happens when none is lifted.
+    static void EndLifted()
+    {
+        for (WaitCursorPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (pause->lifted_ > 0) {
+                --pause->lifted_;
+                return;
+            }
+        }
+    }
+
+private:
+    int& shown_;
+    int lifted_;
+    // Modal UI nests, and the pauses with it.
+    WaitCursorPause* outer_;
+    static inline WaitCursorPause* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,10 +136,7 @@
     auto modeless = std::move(modeless_);
     modeless_.clear();
     modeless.clear();
-    while (waitCursor_ > 0) {
-        QApplication::restoreOverrideCursor();
-        --waitCursor_;
-    }
+    PopWaitCursors(std::exchange(waitCursor_, 0));
 }
 
 QWidget* QtUiHost::ModalParent() const
@@ -194,6 +247,8 @@
 
 void QtUiHost::ShowModal(QWidget& widget, const std::function<bool()>& done)
 {
+    // First, so that the wait cursor returns only after the widget is hidden.
+    WaitCursorPause pause(waitCursor_);
     widget.setWindowModality(Qt::ApplicationModal);
     modalStack_.emplace_back(&widget);
     widget.show();
@@ -239,6 +294,7 @@
 
 platform::MessageBoxAnswer QtUiHost::ShowMessageBox(const platform::MessageBoxRequest& request)
 {
+    WaitCursorPause pause(waitCursor_);
     const platform::MessageBoxAnswer answer = RunMessageBox(request, *this);
     RethrowPending();
     return answer;
@@ -246,6 +302,7 @@
 
 bool QtUiHost::RunFileDialog(CFileDialog& dialog)
 {
+    WaitCursorPause pause(waitCursor_);
     const bool chosen = gui::RunFileDialog(dialog, *this);
     RethrowPending();
     return chosen;
@@ -253,6 +310,7 @@
 
 std::optional<CString> QtUiHost::BrowseForFolder(const platform::FolderRequest& request)
 {
+    WaitCursorPause pause(waitCursor_);
     auto folder = RunFolderDialog(request, *this);
     RethrowPending();
     return folder;
@@ -260,6 +318,7 @@
 
 UINT QtUiHost::TrackPopupMenu(const CMenu& menu, CWnd*)
 {
+    WaitCursorPause pause(waitCursor_);
     const UINT command = RunPopupMenu(menu, *this);
     RethrowPending();
     return command;
@@ -278,6 +337,9 @@
     } else if (waitCursor_ > 0) {
         QApplication::restoreOverrideCursor();
         --waitCursor_;
+    } else {
+        // The wait may have begun before the modal UI that is open now.
+        WaitCursorPause::EndLifted();
     }
 }
 
